The random draw tests leave several documented promises of random play unchecked. They do not measure a draw between two places, where neither end should be favoured. The fixed-seed test covers only picks from a collection that may repeat, and not single places, the shuffle or a collection smaller than the count. When fewer files exist than asked, the result is sorted before comparison, so a fixed order would pass. Count texts lack cases such as a lone sign or a number behind a word. Please cover these, so that a regression in them shows up.

The header of RandomDraw promises more than these tests hold it to. It says that the first and last place are half as likely as those between them, that the draws use the program's one generator as it runs, that a collection with fewer files than asked comes out once each in random order, and that a count text is read as blanks, a sign and then digits. The present cases touch each of these points but stop short of some of the cases where an error would be easy to make.

The distribution test ends with seen[2] and seen[3] for three places and then checks that place(1) is always 1. Two places fall between those cases. Both are ends, so there is no middle place to be twice as likely, and the two must come up equally often. An implementation that gave only one end half weight would return about 13333 and 26667 over 40000 draws, and neither the check on one place nor the loop around it would notice. I want both places within draws / 50, which is 800, of 20000. The standard deviation there is about 100, so a sound generator stays well inside and a skewed one falls far outside.

aFixedSeedRepeatsTheDraws seeds with 5, draws 50 ids, seeds with 5 again and compares. That pins only the path that draws with repetition. place, shuffled and the path for a small collection could each take a generator of their own and this test would still pass. I therefore run all three in one sequence after a single seed and replay the sequence after the same seed. Running them in sequence is stricter than seeding before each call, because it also requires every call to consume the same amount of the generator both times.

There is a second gap in the same test. If fromCollection reset the generator to some constant on each call, the comparison with first would still succeed, and random play would repeat itself. A further 50 draws without a new seed must differ from first. With five ids, an accidental match over 50 draws is so improbable that I accept the inequality as a check, just as the shuffle test probably has to when it expects a changed order.

For fewer files than asked, the present test draws from 7, 8, 9 with a count of 200, sorts the result and compares it with 7, 8, 9. An implementation that simply returned its input would give 7, 8, 9 and pass. Collecting the unsorted results of 1200 calls in a map and expecting six different orders makes that implementation fail with one. By the documented weights the rarest order has a chance of one in eight, so 1200 calls are ample. I ask for 4 files here instead of 200, because 4 is the smallest count that exceeds the collection. If the comparison were off by one, the call would draw with repetition and produce far more than six sequences.

The count texts have a plain negative, a plus and a decimal, but no sign without digits behind it. By the documented rule "-" and "--5" both give 0, since no digits follow the first sign, and "etwa 20" gives 0 because the text does not begin with a number. "  -5 Dateien" gives -5, which combines blanks, a sign and a tail in one text. "010" must be 10, so that a leading zero is never taken for an octal prefix. A text of blanks alone gives 0.

I leave out texts whose result the header does not settle, such as a blank between the sign and the digits or a tab in front. The same goes for a negative count passed to fromCollection: leadingNumber can return one, but the documentation says nothing about what is drawn then, and a test should not invent that rule.

All of this belongs in the existing slots except the case of two places, which gets its own slot so that a failure names the broken promise directly. The checks already there keep their seeds, bounds and expected values. Each added random check either sets a seed itself or follows a seeded draw, so its outcome is the same on every run.

@@ -27,6 +27,19 @@
             QCOMPARE(RandomDraw::place(1), 1);
     }
 
+    void twoPlacesAreEquallyLikely()
+    {
+        // Both places are ends: with none between them, neither is favoured.
+        SeedRandom(20261218);
+        std::map<int, int> seen;
+        const int draws = 40000;
+        for (int i = 0; i < draws; ++i)
+            ++seen[RandomDraw::place(2)];
+        QCOMPARE(int(seen.size()), 2);
+        QVERIFY2(std::abs(seen[1] - draws / 2) < draws / 50, qPrintable(QString::number(seen[1])));
+        QVERIFY2(std::abs(seen[2] - draws / 2) < draws / 50, qPrintable(QString::number(seen[2])));
+    }
+
     void aFixedSeedRepeatsTheDraws()
     {
         const std::vector<qint64> ids = {3, 4, 9, 12, 80};
@@ -34,6 +47,22 @@
         const std::vector<qint64> first = RandomDraw::fromCollection(ids, 50);
         SeedRandom(5);
         QCOMPARE(RandomDraw::fromCollection(ids, 50), first);
+        // Without a new seed the generator runs on, so the next draws are others.
+        QVERIFY(RandomDraw::fromCollection(ids, 50) != first);
+
+        // Single places, the shuffle and a collection smaller than the count take the same
+        // generator, so one seed repeats them all in a row.
+        SeedRandom(5);
+        std::vector<int> places;
+        for (int i = 0; i < 20; ++i)
+            places.push_back(RandomDraw::place(9));
+        const std::vector<qint64> order = RandomDraw::shuffled(ids);
+        const std::vector<qint64> all = RandomDraw::fromCollection(ids, 6);
+        SeedRandom(5);
+        for (int expected : places)
+            QCOMPARE(RandomDraw::place(9), expected);
+        QCOMPARE(RandomDraw::shuffled(ids), order);
+        QCOMPARE(RandomDraw::fromCollection(ids, 6), all);
     }
 
     void sparseIdsDrawOnlyFilesThatExist()
@@ -61,6 +90,11 @@
         std::vector<qint64> drawn = RandomDraw::fromCollection({7, 8, 9}, 200);
         std::sort(drawn.begin(), drawn.end());
         QCOMPARE(drawn, (std::vector<qint64>{7, 8, 9}));
+        // One more than there are is enough for that, and each order of the three comes up.
+        std::map<std::vector<qint64>, int> orders;
+        for (int i = 0; i < 1200; ++i)
+            ++orders[RandomDraw::fromCollection({7, 8, 9}, 4)];
+        QCOMPARE(int(orders.size()), 6);
         QVERIFY(RandomDraw::fromCollection({}, 10).empty());
         QVERIFY(RandomDraw::fromCollection({1, 2}, 0).empty());
         QCOMPARE(RandomDraw::fromCollection({42}, 3), std::vector<qint64>{42});
@@ -104,6 +138,12 @@
         QTest::newRow("negative") << "-5" << qint64(-5);
         QTest::newRow("plus") << "+7" << qint64(7);
         QTest::newRow("decimal") << "12,5" << qint64(12);
+        QTest::newRow("blanks, a sign and a tail") << "  -5 Dateien" << qint64(-5);
+        QTest::newRow("blanks alone") << "   " << qint64(0);
+        QTest::newRow("sign alone") << "-" << qint64(0);
+        QTest::newRow("two signs") << "--5" << qint64(0);
+        QTest::newRow("leading zero is not octal") << "010" << qint64(10);
+        QTest::newRow("number behind a word") << "etwa 20" << qint64(0);
         QTest::newRow("huge") << "99999999999999999999999" << qint64(999999999999999999LL);
         QTest::newRow("arabic digits are no number") << QString::fromUtf8("\u0663") << qint64(0);
     }
